A drawn scope scan can be printed as a picture, but its sample values cannot be taken out of the program. An operator who wants to evaluate a signal elsewhere has to read it off the graph. It should be possible to save the drawn scan from the scope display panel as a CSV file. The file should hold the three analog signals, both digital traces and the settings the scan was started with. It should also give sample times when the cycle time is known. Saving needs a drawn scan first, a cancelled file choice does nothing, and the operator is told whether the file was written.

When a scan ends as `ScanEnd::Drawn`, `acquireScan` copies the scanned blocks into `buffers_`, sets `haveScan_` and calls `drawScan`. From then on the controller holds every sample of the scan. What the operator can take away, however, is the print-out, and `printScope` paints the panel as a picture. The numbers are in memory with no way out, and that is the gap to close.

The values alone are not enough, because a row of samples means little without the scan rate and the trigger position. At present `page_.settings()` is passed straight into `runScopeScan` and not kept. The scan may wait a long time for its trigger, and the operator can probably change the boxes on the page meanwhile. Reading the page again when the file is saved could therefore describe a scan that never took place. So I take the settings once, in a local `settings`, pass that to `runScopeScan`, and keep the same value when the scan is drawn.

The next question is where to keep them. A new member or slot would need the class declaration to change, and I want to keep this inside the implementation. A `QAction` fits well: it is the thing the operator triggers, it has an enabled state, and it carries a `QVariant`. The drawn branch stores the `ScopeSettings` in the action with `setData` and enables it. The action and `buffers_` are updated with no suspension point in between, so they always describe the same scan.

The action appears in the context menu of the scope display panel, through `Qt::ActionsContextMenu`. A button beside ZOOM and CLOSE would be easier to discover, but the panel owns its layout and the controller should not push widgets into it. I make the controller the parent of the action, not the panel. `findChild` on the controller then finds exactly this action, and it disappears from the panel together with the controller that serves it.

The action starts disabled, and only a drawn scan enables it. A refused, stopped or failed scan does not enter that branch, so it neither enables the action nor replaces the stored settings. If an earlier scan was drawn, that one can still be saved, which matches the existing comment that a failed scan keeps the previous one on the graph.

I do not tie the action to the busy lock. `addBusyControl` takes a `QWidget`, which a `QAction` is not, and there is no need to block saving while the next scan waits for its trigger. This does mean that a scan can finish while the file dialog is open. The lambda therefore builds the whole text before `saveScan` opens the dialog, so the file holds the scan that was on the graph when the operator chose to save.

For the time column I use the cycle time held at the moment of saving, not one frozen with the scan. The cursor deltas are computed from `cycleTime_` as well, so an operator who reads the cycle time after the scan gets times on the same base as DELTA X. The scan rate comes from the stored settings, because it belongs to the recording. DELTA X follows the box on the page, so the two can differ if the box is changed after the scan; for a saved record, the scan's own rate is the right one.

`cycleTimeMs` is 0 when the cycle time was never read or was unusable. Multiplying by it would give a column of zeros that looks like a measurement. In that case the file has neither the cycle time line nor the time column, and the sample index remains as the x value.

The scan buffers are in display order, with the trigger at the position given by the pre-trigger count, except in single shot, which is not rotated. `scopeTriggerControlsFor` already states which modes use the count, so I rely on its answer. Where the count applies, time zero is the trigger and earlier samples have negative times. In single shot, time zero is the first sample, and the trigger level and pre-trigger lines are left out because those settings have no effect there.

As an example, take a rising edge scan with pre-trigger 32, scan rate 10 and a cycle time of 0.05 ms. Today the drawn branch fills `buffers_` and draws the graph, and no sample value can be saved. With the new code, sample 0 gets the time -16.000000, sample 32 gets 0.000000 and sample 127 gets 47.500000. The same scan in single shot starts at 0.000000 and ends at 63.500000. Without a cycle time, both files have rows that start with the sample index followed directly by the three analog values.

The column titles follow the recorded signal, so red, green and blue are not confused with X, Y and INT or with the analog outputs. The table has a fourth row with neutral titles, and `std::min` sends any unexpected value there, so the index cannot leave the table. The trigger mode name has a bounds check for the same reason. All three analog lines are written whatever the signal selector shows, since the selector is a matter of display. The digital samples are split into bit 0 and bit 1, without the lift that the graph adds to keep the traces apart.

`QString::number` always writes a decimal point, so commas are safe as separators on every locale. None of the titles or mode names contains a comma or a quote, so no quoting is needed. I write through `QSaveFile`, so a failed write does not damage an existing file that the operator chose to replace. `FileDialogMode::Save` lets the dialog ask about replacing, so no second question is needed here. A cancelled choice returns without a message, as a cancelled printer choice does.

The outcome is reported in a dialog with the title "Info!", the same one printing uses. That constant is called `kPrintTitle`, which would mislead once saving uses it too, so I rename it to `kInfo`; the text the operator sees after printing stays the same. The opening comment also has to say that the saved file reuses `buffers_` and that the action carries the settings. I pass `*.csv` as the filter, which a Qt file dialog accepts as it stands; whether the other file dialogs of the program use the same form still has to be checked.

Tests should pin down that the action is disabled before the first drawn scan, enabled after one, and still enabled after a later scan fails. With a scripted file choice, a test should compare the times of the first, the trigger and the last sample, and check that the time column is missing without a cycle time. It should change the scan rate box while the scan waits and expect the starting rate in the file. A cancelled choice should produce no file and no message, and a path that cannot be written should produce the failure message.

@@ -1,11 +1,13 @@
 /*
  * Connects the scope page and the scope display panel to the sensor link and runs the scope's
  * operations. The constructor connects each control to a callback and marks GET CYCLE TIME, SCAN
- * and PRINT as busy controls. It then places the cursors, applies the initial ring states and
- * hands scan() to the link as the Scope acquisition task. A scan starts only through the link's
- * startAcquisition. buffers_ and haveScan_ change only when a scan ends drawn, and the selector
- * redraw reuses them. The cycle time read by requestCycleTime feeds every delta computed by
- * measureCursorDeltas.
+ * and PRINT as busy controls. It adds the action that saves the drawn scan to the panel's context
+ * menu. It then places the cursors, applies the initial ring states and hands scan() to the link
+ * as the Scope acquisition task. A scan starts only through the link's startAcquisition. buffers_
+ * and haveScan_ change only when a scan ends drawn, and the selector redraw and the saved file
+ * reuse them. The save action carries the settings that scan was started with. The cycle time
+ * read by requestCycleTime feeds every delta computed by measureCursorDeltas and the times in the
+ * saved file.
  */
 #include "scope/scope_controller.h"
 
@@ -20,10 +22,20 @@
 #include "ui/shell.h"
 #include "ui/wait_cursor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -34,7 +46,104 @@
 }
 
 const QString kAttention = QStringLiteral("ATTENTION!");
-const QString kPrintTitle = QStringLiteral("Info!");
+const QString kInfo = QStringLiteral("Info!");
+const QString kSaveScanTitle = QStringLiteral("SAVE SCAN DATA");
+// Object name under which the controller finds its save action again.
+const QString kSaveScanName = QStringLiteral("saveScanAction");
+
+// --- the saved scan: a CSV file ---
+
+// Column titles of the three analog lines, by recorded signal. The last row serves any other value.
+constexpr std::array<std::array<std::string_view, 3>, 4> kAnalogColumns = {{
+    {"RED", "GREEN", "BLUE"},
+    {"X/s", "Y/i", "INT/M"},
+    {"ANALOG 1", "ANALOG 2", "ANALOG 3"},
+    {"SIGNAL 1", "SIGNAL 2", "SIGNAL 3"},
+}};
+
+// One line of the file. No field written here holds a comma or a quote, so none is quoted.
+QString csvRow(const QStringList &fields) {
+  return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Milliseconds with a decimal point, whatever the locale.
+QString msText(double ms) {
+  return QString::number(ms, 'f', 6);
+}
+
+// The settings the scan was started with, a name and a value per line. Those its trigger mode does
+// not use are left out, and so is a cycle time that was never read.
+QString settingsCsv(const ScopeSettings &settings, double cycleTimeMs) {
+  const ScopeTriggerControls used = scopeTriggerControlsFor(settings.triggerMode);
+  QString text;
+  if (settings.triggerMode < kScopeTriggerModeNames.size())
+    text += csvRow(
+        {QStringLiteral("TRIGGER MODE"), qs(kScopeTriggerModeNames[settings.triggerMode])});
+  if (used.triggerLevelUsable)
+    text += csvRow({QStringLiteral("TRIGGER LEVEL"), QString::number(settings.triggerLevel)});
+  if (used.preTriggerUsable)
+    text += csvRow({QStringLiteral("PRE-TRIGGER"), QString::number(settings.preTrigger)});
+  text += csvRow({QStringLiteral("SCAN RATE"), QString::number(settings.scanRate)});
+  if (cycleTimeMs > 0.0)
+    text += csvRow({QStringLiteral("CYCLE TIME [ms]"), msText(cycleTimeMs)});
+  return text;
+}
+
+// A title line, then one line per sample. All three analog lines are written, whatever the signal
+// selector shows. Without a cycle time there is no time column.
+QString samplesCsv(const ScopeBuffers &buffers, const ScopeSettings &settings,
+                   double cycleTimeMs) {
+  const bool timed = cycleTimeMs > 0.0;
+  QStringList titles{QStringLiteral("SAMPLE")};
+  if (timed) titles << QStringLiteral("TIME [ms]");
+  const std::size_t row =
+      std::min<std::size_t>(settings.recordedSignal, kAnalogColumns.size() - 1);
+  for (const std::string_view title : kAnalogColumns[row])
+    titles << qs(title);
+  titles << QStringLiteral("DIGITAL BIT 0") << QStringLiteral("DIGITAL BIT 1");
+  QString text = csvRow(titles);
+
+  // Time 0 is the trigger, which lies at the pre-trigger count; in single shot, the first sample.
+  const bool triggered = scopeTriggerControlsFor(settings.triggerMode).preTriggerUsable;
+  const double zero = triggered ? settings.preTrigger : 0.0;
+  for (std::size_t i = 0; i < kScopeSamples; ++i) {
+    QStringList fields{QString::number(static_cast<int>(i))};
+    if (timed)
+      fields << msText((static_cast<double>(i) - zero) * settings.scanRate * cycleTimeMs);
+    for (const ScopeTrace &trace : buffers.analog)
+      fields << QString::number(trace[i]);
+    fields << QString::number(buffers.digital[i] & 1)
+           << QString::number((buffers.digital[i] >> 1) & 1);
+    text += csvRow(fields);
+  }
+  return text;
+}
+
+// The whole file: the settings, an empty line, the samples.
+QString scanCsv(const ScopeBuffers &buffers, const ScopeSettings &settings, double cycleTimeMs) {
+  return settingsCsv(settings, cycleTimeMs) + csvRow({}) +
+         samplesCsv(buffers, settings, cycleTimeMs);
+}
+
+// An existing file is replaced only once the whole text is written.
+bool writeScanFile(const QString &path, const QString &text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file and writes `text` to it. The text is complete before the dialog opens, so a scan
+// that ends meanwhile does not change what is saved.
+void saveScan(Dialogs &dialogs, const QString &text) {
+  const FileSelection chosen =
+      dialogs.selectFile(QDir::homePath(), QStringLiteral("scope.csv"), QStringLiteral("*.csv"),
+                         kSaveScanTitle, FileDialogMode::Save);
+  if (chosen.result == FileSelectResult::Cancelled) return; // nothing, silently
+  const bool saved = writeScanFile(chosen.path, text);
+  dialogs.message(kInfo, saved ? QStringLiteral("Scan data saved!")
+                               : QStringLiteral("Scan data could not be saved!"));
+}
 
 } // namespace
 
@@ -65,6 +174,17 @@
         static_cast<QWidget *>(page_.scanButton()), static_cast<QWidget *>(page_.printButton())})
     shell_.addBusyControl(w, BusyGroup::PageAction);
 
+  // Dimmed until a scan is drawn; acquireScan then gives it the settings of that scan.
+  auto *saveAction = new QAction(kSaveScanTitle, this);
+  saveAction->setObjectName(kSaveScanName);
+  saveAction->setEnabled(false);
+  connect(saveAction, &QAction::triggered, this, [this, saveAction] {
+    saveScan(dialogs_, scanCsv(buffers_, saveAction->data().value<ScopeSettings>(),
+                               cycleTime_.cycleTimeMs));
+  });
+  panel_.addAction(saveAction);
+  panel_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The cursors start a quarter and three quarters across, low and high.
   panel_.scopeGraph()->setCursorPosition(0, 32.0, 1000.0);
   panel_.scopeGraph()->setCursorPosition(1, 96.0, 3000.0);
@@ -173,14 +293,20 @@
 }
 
 QCoro::Task<ScanEnd> ScopeController::acquireScan() {
+  // Read once: the page may change while the blocks are awaited, and a saved file has to name the
+  // settings this scan was started with.
+  const ScopeSettings settings = page_.settings();
   const ScopeScanResult scanned = co_await runScopeScan(
-      link_, page_.settings(), [this](bool waiting) { page_.breakButton()->setEnabled(waiting); });
+      link_, settings, [this](bool waiting) { page_.breakButton()->setEnabled(waiting); });
   // A refusal text is shown however the scan ended.
   if (!scanned.refused.empty()) dialogs_.message(kAttention, qs(scanned.refused));
-  // Only a drawn scan replaces buffers_ and sets haveScan_.
+  // Only a drawn scan replaces buffers_ and the settings saved with them, and sets haveScan_.
   if (scanned.end == ScanEnd::Drawn) {
     buffers_ = scanned.buffers;
     haveScan_ = true;
+    auto *saveAction = findChild<QAction *>(kSaveScanName);
+    saveAction->setData(QVariant::fromValue(settings));
+    saveAction->setEnabled(true);
     drawScan();
   }
   // A failed scan keeps the previous one on the graph.
@@ -216,7 +342,7 @@
     printed = paintScopeReport(printer, lines, panel_);
   }
   // The result of painting and ending the print job is reported in a dialog.
-  dialogs_.message(kPrintTitle,
+  dialogs_.message(kInfo,
                    printed ? QStringLiteral("Print successful!") : QStringLiteral("Print error"));
 }
 
